Text saved through `writeString` does not always come back as it was saved. Blanks at either end are lost on the next read, and so is a pair of double quotes around the text. The search form saves what the user typed, so a quoted phrase can return altered.

A value without a line feed should keep its end blanks and enclosing quotes when read back with `readString`. Values that already survive, and values with a line feed, should be stored exactly as now. Text that carries its own quotes, such as `"5"`, then no longer reads as a number.

The reader and the writer disagree about what a value is. `valueOf` takes the text after the first `=`, trims it and then takes off one pair of enclosing double quotes. `writeString` puts the value after the `=` untouched. Any value that the reader would trim or unquote is therefore stored in a form that reads back as something else, and `writeString` gives no sign of it.

Two inputs show the loss. Writing ` law ` under the key `EdtKey` stores `EdtKey= law `, and `valueOf` returns `law` without its blanks. Writing `"tax" "law"` stores `EdtKey="tax" "law"`. That text starts and ends with a quote, so `valueOf` strips the outer two characters and returns `tax" "law`. The second case is the worse one, because the result is unbalanced text that the user never typed. The search form saves the text of its `EdtKey` field through `writeString`, so such input can plausibly occur.

The reader already offers the remedy. Since it removes exactly one enclosing pair after trimming, a value wrapped in one extra pair comes back intact, whatever blanks or quotes it has at its ends. With the wrapping, ` law ` is stored as `EdtKey=" law "` and reads back with both blanks. The phrase is stored as `EdtKey=""tax" "law""`, and stripping one pair gives `"tax" "law"` again. The reading rule itself does not have to change, so existing files keep their meaning.

I don't want to wrap every value. That would alter the stored text of ordinary settings for no benefit, and anything that compares the file contents would notice. The quotes should appear only where the value would otherwise be lost. The safest test for that is the reading rule itself: if decoding the bare value gives the same value, it is stored bare. I therefore move the trimming and unquoting out of `valueOf` into `decodeValue`, and `encodeValue` calls it to decide. A separate list of conditions in the writer could drift away from the reader over time.

Comparing through `valueOf` on a finished line would be shorter, but it is wrong for an odd key. `valueOf` splits at the first `=`, so a key that contains `=` would make every comparison fail and cause quotes that do nothing useful. Working on the value text alone avoids that.

Line feeds need care. A value that ends in a line feed also differs from its trimmed form, so a naive check would wrap it. The closing quote would then land on the next line of the file, and the key's own line would read back with a stray opening quote. That is worse than today, when the value `x` followed by a line feed at least reads back as `x`. Quotes cannot hold a value together across lines, so `encodeValue` returns any value with a line feed unchanged.

The smaller cases follow from the same comparison. An empty value decodes to itself and stays `k=`. A lone `"` is shorter than two characters, so the reader keeps it and no wrapping is needed. A value of two quotes reads back as empty today; it becomes four quotes in the file and reads back as two. Characters that GBK cannot hold still turn into `?`, which quoting neither helps nor harms.

`writeString` builds a key line in two places, once with the caller's key and once with the spelling found in the file. Both have to apply the encoding, otherwise a new key and an overwritten one would behave differently. I put the construction into `keyLine` and use it for both. The replacement still keeps the file's spelling of the key. Quotes in the old line have no influence, because only the new value decides whether quotes are needed.

`readInteger` goes through the same text. If someone writes ` 5 ` as a string, the reader now returns it with its blanks, but `parseIniInteger` ignores blanks around a number, so the result is still 5. Writing `"5"` with its quotes is different: today the quotes vanish and the number is 5, while afterwards the quotes belong to the value and the default is returned. That follows from preserving the text, and it concerns only quotes passed to `writeString`; a line `k="5"` already in a file still reads as 5. The callers I know of store numbers with `writeInteger`, whose digits never need quotes.

A test should write and read back a value with blanks at both ends, one made only of blanks, one in quotes and the phrase with two quoted words, each both as a new key and over an existing one. It should also pin the stored text of a plain value such as `k=abc` as free of quotes, check that a value ending in a line feed is stored without them, and check that ` 5 ` written as a string still gives 5 from `readInteger`.

@@ -4,7 +4,8 @@
  * them on line feeds and marks each line as a section header, a key line or neither, keeping its
  * text so untouched lines are written back as read. findSection gives a header index and the end
  * of its body, and findKey searches only that body. parseIniInteger is where integer text is
- * interpreted for readInteger.
+ * interpreted for readInteger. decodeValue holds the reading rule for the text after the "=", and
+ * encodeValue adds quotes to a value on writing when that rule would not give it back as it is.
  */
 #include "platform/ini/ini_file.h"
 
@@ -120,13 +121,40 @@
     return -1;
 }
 
-QString valueOf(const Line& l) {
-    // Only key lines reach here, so the "=" is always present. Example: the line `k = "a b" `
-    // gives a b; a lone `"` is kept because it is shorter than two characters.
-    QString v = l.text.mid(l.text.indexOf(QLatin1Char('=')) + 1).trimmed();
+// The value that the text after the "=" stands for: blanks at both ends are dropped, then one pair
+// of enclosing double quotes. A lone `"` is kept because it is shorter than two characters.
+QString decodeValue(const QString& text) {
+    QString v = text.trimmed();
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+QString valueOf(const Line& l) {
+    // Only key lines reach here, so the "=" is always present. Example: the line `k = "a b" `
+    // gives a b.
+    return decodeValue(l.text.mid(l.text.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The text to store after the "=" for a value. A value that decodeValue would change, because it
+// has blanks at an end or its own enclosing quotes, gets one extra pair of quotes, which
+// decodeValue takes off again. Any other value is stored bare.
+QString encodeValue(const QString& value) {
+    // Quotes cannot hold a value together across lines: the closing one would land on a later
+    // line and the opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (decodeValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+Line keyLine(const QString& key, const QString& value) {
+    Line l;
+    l.text = key + QLatin1Char('=') + encodeValue(value);
+    l.key = key;
+    l.isKey = true;
+    return l;
 }
 
 } // namespace
@@ -181,6 +209,8 @@
     // An empty value counts as absent and gives the default, not 0.
     if (text.isEmpty())
         return def;
+    // parseIniInteger ignores blanks around the number, so a number that writeString has put in
+    // quotes to keep its blanks still reads as that number.
     return parseIniInteger(text).value_or(def);
 }
 
@@ -209,10 +239,7 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     auto lines = load(path_);
-    Line kv;
-    kv.text = key + QLatin1Char('=') + value;
-    kv.key = key;
-    kv.isKey = true;
+    const Line kv = keyLine(key, value);
     Range r = findSection(lines, section);
     if (r.header < 0) {
         Line head;
@@ -224,9 +251,8 @@
     } else if (qsizetype k = findKey(lines, r, key); k >= 0) {
         // The key keeps its spelling from the file, so writing "Width" over "width" does not
         // change its case; the rebuilt line drops the old line's indentation.
-        kv.text = lines[k].key + QLatin1Char('=') + value;
-        kv.key = lines[k].key;
-        lines[k] = kv;
+        // Quotes in the old line are not carried over: the new value alone decides about them.
+        lines[k] = keyLine(lines[k].key, value);
     } else {
         // After the section's last non-blank line.
         qsizetype at = r.end;
